On the printable HTML page, the heading line that identifies a sheet is incomplete after the first group. A group from the class lists with no attempts yet gets its own section, but without the page title and the date it was made, even when other groups come before it. Groups with records do get that line, but it never says which filters were in force; only the top of the page does. Once the sheets are separated, a teacher cannot tell what such a sheet shows. Every group section after the first should carry the title, the date and any selection.

The page is a run of group sections, and the comment in the loop over `rows` states the intent: each group prints on a page of its own, which says what it is. The line that does this is the `pagehead` paragraph, holding the title and the date the page was made. It is emitted only inside that loop, and only when `start > 0`.

The second loop handles groups from `info.notYet` that the first loop has not covered. It writes `<section class="group">` and then goes straight to the `<h2>`. It uses the same section class, so the same print rules probably apply and the section lands on a fresh sheet. Nothing on that sheet gives the title or the date.

The other half of the problem is the selection. The `meta` paragraph at the top appends " Відбір: ..." when `info.selection` is not empty. The `pagehead` paragraph has only `title` and `made`, so the second and later sheets of a filtered page look exactly like sheets of an unfiltered one. The teacher's window builds this page from its visible entries, so a filtered page is an ordinary case and not a rare one.

The cause is the same in both cases: two places open a group section, each with its own copy of the markup, and only one of them knows about the sheet heading. The test `start > 0` is really a stand-in for "a section has already been opened", and that stand-in has no meaning in the second loop. Copying the paragraph there would need a condition built from `rows.isEmpty()` and the number of class-list sections written so far.

I prefer to let one small object own the opening of a section. `GroupSections` builds the heading line once from the title, the date and the selection, and remembers whether a section has been opened. Its `open` writes the section tag, then the heading line unless this is the first section, then the group's `<h2>`. Both loops call it, so they cannot drift apart again.

Another option is to print the heading line in every section, including the first, which would need no state at all. I reject it because the first group follows the page's own top matter, where the `meta` paragraph already gives the date and the selection. Repeating them there would be noise, and it would alter pages that are correct today.

The selection sentence is now needed in two places, so it goes into `selectionNote`, which returns an empty string when no filter is set. The `meta` paragraph appends whatever it returns, so that paragraph comes out the same as before. The text still passes through `html`, which matters because the selection may hold a name or a group typed by the user.

The two `<h2>` forms differ only in the count: a group with records shows "(2 учні)" in a `<small>`, and a group known only from a class list shows none. `groupHeading` takes the number of pupils and drops the `<small>` part when that number is 0. The first loop always collects at least the row at `start`, so its count is never 0 and its headings keep their present form. The fallback "(групу не вказано)" for an empty group name also moves there instead of being written twice.

Take a page made on 20.05.2026 with no selection, two rows in group 11-А, and a class list for 10-Б whose pupils have no records. Today the 10-Б section begins with the section tag and then `<h2>Група 10-Б</h2>`. With the new lines the `pagehead` paragraph stands between them and ends in "Складено 20.05.2026.", while the 11-А section comes out exactly as it does now.

Now take rows in groups 10-Б and 11-А with the selection "з 01.05.2026". Today the `pagehead` paragraph in the second section ends in "Складено 20.05.2026." and does not mention the filter. With the new lines it ends in "Складено 20.05.2026. Відбір: з 01.05.2026.", the same sentence that the top of the page carries. With an empty selection that paragraph is the same as before.

The edge case to watch is a page without rows. If `rows` is empty and there are two class lists of different groups, the first list's section is the first one on the page, so it gets no heading line, and the second one does. A condition based on `rows` alone would get the second section wrong. The remembered flag handles it because it counts sections of either origin.

String substitution needs some care too, since a selection or group name could contain something like "%1". The heading line is built by a single `arg` call with three strings, which replaces all the markers in one pass, so a percent sign in the selection is not taken for a marker. `groupHeading` also uses one `arg` call in each of its branches, for the same reason.

The object has to be created before the first loop and shared by both, because the second loop's first section is often not the first on the page. It is a local of the function, so every page starts with a fresh flag. Neither the signature nor `PageInfo` needs to change, and callers go on passing what they pass today. The visible difference for them is the extra paragraph in later class-list sections and the selection in the later headings.

A test should count the `pagehead` paragraphs: one for a group with records followed by a group known only from a class list, none for a lone class-list group with no rows, and one for two such groups. Another should set a selection containing `<` and check that the second section's heading line holds it escaped. I would also check that an unfiltered page with two groups with records keeps its present heading line, since that is the case most likely to be relied on already.

@@ -269,6 +269,53 @@
     return pluralForm(n, QStringLiteral("учень"), QStringLiteral("учні"), QStringLiteral("учнів"));
 }
 
+// The filters the page was made with, as a sentence to follow "Складено ...";
+// empty when there are none.
+QString selectionNote(const PageInfo& info)
+{
+    if (info.selection.isEmpty())
+        return {};
+    return QStringLiteral(" Відбір: %1.").arg(html(info.selection));
+}
+
+// A group's heading with the number of its pupils that have records; no
+// number (pupils 0) for a group known only from a class list.
+QString groupHeading(const QString& group, qsizetype pupils)
+{
+    const QString name = group.isEmpty() ? QStringLiteral("(групу не вказано)") : html(group);
+    if (pupils == 0)
+        return QStringLiteral("<h2>Група %1</h2>\n").arg(name);
+    return QStringLiteral("<h2>Група %1 <small>(%2 %3)</small></h2>\n")
+        .arg(name, QString::number(pupils), pupilsWord(pupils));
+}
+
+// Opens the sections of the groups, with records or without. Each group
+// prints on a page of its own, which says what it is: the title, the date and
+// the filters. The first section stands under the page's own heading, which
+// says so already.
+class GroupSections {
+public:
+    GroupSections(const QString& title, const QString& made, const PageInfo& info)
+        : m_pageHead{QStringLiteral("<p class=\"pagehead\">%1. Складено %2.%3</p>\n")
+                         .arg(title, made, selectionNote(info))}
+    {
+    }
+
+    QString open(const QString& group, qsizetype pupils)
+    {
+        QString out = QStringLiteral("<section class=\"group\">\n");
+        if (m_opened)
+            out += m_pageHead;
+        m_opened = true;
+        out += groupHeading(group, pupils);
+        return out;
+    }
+
+private:
+    QString m_pageHead;
+    bool m_opened{false};  // a section before this one, so this one starts a page
+};
+
 }  // namespace
 
 QString summaryCellText(const std::optional<Latest>& latest)
@@ -695,8 +742,7 @@
     const QString made = info.made.toString(QStringLiteral("dd.MM.yyyy"));
     page += QStringLiteral("<p class=\"meta\">Складено %1 з файлів: %2.")
                 .arg(made, files.join(QStringLiteral(", ")));
-    if (!info.selection.isEmpty())
-        page += QStringLiteral(" Відбір: %1.").arg(html(info.selection));
+    page += selectionNote(info);
     page += QStringLiteral("</p>\n");
     page += QStringLiteral(
                 "<p class=\"legend\">Для кожного учня — останній бал кожного виду контролю (з %1). "
@@ -723,6 +769,10 @@
         return out;
     };
 
+    // Shared by both loops below: only the page's very first section goes
+    // without the repeated heading.
+    GroupSections sections{title, made, info};
+
     // Rows come sorted by group, so each group is one run.
     for (qsizetype start = 0; start < rows.size();) {
         const QString key = personKey(rows[start].group);
@@ -731,14 +781,7 @@
         for (; end < rows.size() && personKey(rows[end].group) == key; ++end)
             group << &rows[end];
 
-        const QString groupName =
-            rows[start].group.isEmpty() ? QStringLiteral("(групу не вказано)") : html(rows[start].group);
-        page += QStringLiteral("<section class=\"group\">\n");
-        // Each group prints on a page of its own, which says what it is.
-        if (start > 0)
-            page += QStringLiteral("<p class=\"pagehead\">%1. Складено %2.</p>\n").arg(title, made);
-        page += QStringLiteral("<h2>Група %1 <small>(%2 %3)</small></h2>\n")
-                    .arg(groupName, QString::number(group.size()), pupilsWord(group.size()));
+        page += sections.open(rows[start].group, group.size());
         page += QStringLiteral("<table>\n<thead><tr><th>№</th><th>Прізвище, ім'я</th>");
         for (const QString& kind : KindTitles)
             page += QStringLiteral("<th class=\"score\">%1</th>").arg(kind);
@@ -765,8 +808,7 @@
         if (notYetShown[l])
             continue;
         const NotYet& g = info.notYet[l];
-        page += QStringLiteral("<section class=\"group\">\n<h2>Група %1</h2>\n")
-                    .arg(g.group.isEmpty() ? QStringLiteral("(групу не вказано)") : html(g.group));
+        page += sections.open(g.group, 0);
         page += notYetOf(personKey(g.group));
         page += QStringLiteral("</section>\n");
     }
